Some checks in the PDF text tests accept output that they are meant to reject. The alignment test never ties a word to the row it was written on. The line list test measures only the steps between lines, so a block at the wrong height passes. The link test says nothing if words are missing from the page. The print test accepts an action whose object number merely ends in the referenced digits. Make these four tests fail in those cases, keeping what they check today, so that a layout or reference fault in the writer cannot slip through.

These four tests share one weakness: each takes part of its expectation from the output it is judging, or compares less than its comment claims. They pass on correct output, so nothing looks wrong. The trouble is what else they would pass on. A test of a PDF writer is only useful if a wrong position or a wrong object number turns it red, so I want to close these gaps without touching the writer.

The clearest case is the print action. The test captures the number from /OpenAction and then searches the raw bytes for that number followed by " 0 obj" and the action dictionary. A plain substring search has no left boundary. Suppose /OpenAction says 5 0 R but the action is really object 15. The search string starts with "5 0 obj", which is also the tail of "15 0 obj", so the present check succeeds although the reference points at another object.

I prefer to read the number from the object itself and compare the two numbers. A regular expression with a greedy digit group in front of " 0 obj" and the dictionary captures "15" in that example, because the leftmost match begins at the first digit. Comparing "15" with "5" then fails, and the message shows both values. Putting a newline in front of the search string would also work, but it would add an assumption about how objects are separated that the test does not need. The new comparison implies the old search, so replacing it loses nothing.

In the alignment test, the loop decides which column a word belongs to from the word's own x1, then checks the right end or the centre accordingly. That is sound for the x coordinate, but neither the row nor the text is compared with anything. If "Señoría" came out as another string, or two rows changed places, each word would still end at 150 or be centred on 60. I keep the loop and add a lookup that starts from what was written: twelve rows from y = 30, 8 mm apart, with the four texts repeating for each style. Each text must occur exactly once per column on its row.

That lookup uses baseLinea from the test helpers, which derives the baseline from the word box. A tolerance of 1 mm is enough, because its only purpose is to tell apart rows that are 8 mm from each other. The exact horizontal positions remain the job of the existing loop with its 0.05 mm limit.

The line list test checks differences: two steps from "uno" to "tres" and one from "cuatro" to "cinco". At 10 pt a step is about 4.06 mm. If the writer put the first line one step too low, at 54.06 instead of 50, every difference would be unchanged and the test would pass. The header says that y is the baseline, so I pin the first line of both forms to 50, with the 0.15 mm that the helper comprobar already allows for baselines. The left ends of "uno" and "tres" and the right end of "cuatro" are also unchecked, although the point about each line being aligned on its own needs "cuatro" as much as "cinco".

The link test walks over the extracted words and compares each one with a link box. With an empty list the body never runs, and if only "derecha" were extracted the first box would go untested. Counting first solves this: six words in total, five of them above y = 70. The total should be an ASSERT, since the comparisons that follow mean little without the words. I leave the size of the boxes alone, because how much margin the writer gives them is its own choice and should not be fixed here by guesswork.

All the new expectations follow from the documented meaning of the coordinates and from the texts that the tests write, so the writer as it stands should satisfy them. No new include is needed, because the helper header already brings in the algorithm, maths and regex headers.

@@ -79,6 +79,18 @@
       EXPECT_NEAR((p.x1 + p.x2) / 2, 60, 0.05) << p.texto;
     }
   }
+  // The loop above takes the column from the word itself and ignores its text and row. So each call
+  // is looked up as well: its text on its own row, exactly once in either column. Rows are 8 mm
+  // apart, so 1 mm is enough to tell them apart.
+  for (std::size_t i = 0; i < 3 * textos.size(); ++i) {
+    const std::string& t = textos[i % textos.size()];
+    const double fila = 30 + 8 * static_cast<double>(i);
+    int derecha = 0, centro = 0;
+    for (const auto& p : ps)
+      if (p.texto == t && std::abs(baseLinea(p) - fila) < 1) ++(p.x1 > 100 ? derecha : centro);
+    EXPECT_EQ(derecha, 1) << t << " y=" << fila;
+    EXPECT_EQ(centro, 1) << t << " y=" << fila;
+  }
 }
 
 TEST(PdfTexto, ListaDeLineasA115DelTamano) {
@@ -97,6 +109,13 @@
   // own: "cinco" also ends at 100.
   EXPECT_NEAR(buscar(ps, "cinco")->y2 - buscar(ps, "cuatro")->y2, paso, 0.02);
   EXPECT_NEAR(buscar(ps, "cinco")->x2, 100, 0.05);
+  EXPECT_NEAR(buscar(ps, "cuatro")->x2, 100, 0.05);
+  EXPECT_NEAR(buscar(ps, "uno")->x1, 14, 0.05);
+  EXPECT_NEAR(buscar(ps, "tres")->x1, 14, 0.05);
+  // The steps alone would also hold for a block drawn at the wrong height: in both forms the first
+  // line has its baseline on the y given.
+  EXPECT_NEAR(baseLinea(*buscar(ps, "uno")), 50, 0.15);
+  EXPECT_NEAR(baseLinea(*buscar(ps, "cuatro")), 50, 0.15);
 }
 
 // One wrapping case: size in points, width in millimetres, and the exact lines expected.
@@ -190,6 +209,10 @@
                      297 - std::stod((*it)[2]) / kPt});
   ASSERT_EQ(cajas.size(), 2u);
   const auto ps = palabras(pdf);
+  // The loop below can't notice a word that is missing, so they are counted first: five of the
+  // first text and one of the second.
+  ASSERT_EQ(ps.size(), 6u);
+  EXPECT_EQ(std::count_if(ps.begin(), ps.end(), [](const Palabra& p) { return p.y2 < 70; }), 5);
   // Every word of each text lies inside its link box.
   for (const auto& p : ps) {
     // The baselines are at 60 and 80, so 70 separates the texts; the boxes are taken in the order
@@ -218,8 +241,12 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(pdf, m, accion));
   // Follows the reference: the object number captured from /OpenAction must be that of the print
-  // action.
-  EXPECT_NE(pdf.find(m.str(1) + " 0 obj\n<</Type /Action /S /Named /N /Print>>"), std::string::npos);
+  // action. The whole number is read from the object and compared, since a search for "5 0 obj"
+  // would also find the tail of "15 0 obj".
+  const std::regex impresion(R"re((\d+) 0 obj\n<</Type /Action /S /Named /N /Print>>)re");
+  std::smatch objeto;
+  ASSERT_TRUE(std::regex_search(pdf, objeto, impresion));
+  EXPECT_EQ(objeto.str(1), m.str(1));
   EXPECT_TRUE(qpdfValido(pdf));
 }
 
